The dialog framework tests follow the cancel path of the probe dialog but give no way to follow OK, which is the path that saves what an operator typed. OK should be covered the same way. In a modal run, a click on OK should be shown to bring the edited power value and serial text back into the dialog's members and to return IDOK. A power value that is refused should be shown to keep the dialog from ending, and a corrected value should then let OK end it. Without this, a break in saving or refusing on OK could go unnoticed.

`ProbeDialog` exposes a `cancels` counter, and its `OnCancel` override increments it before calling the base. There is no counterpart for OK, so a click on OK runs the base `OnOK` directly and a test has no count of how often the handler was reached. That is an awkward gap, because cancelling only ends the dialog, whereas OK has to read the controls back, decide whether the values are acceptable and only then end.

`CDialog` describes the base `OnOK` as reading the members back and ending with `IDOK` when that succeeds. This promise has two halves. Checking `UpdateData(true)` on its own shows that a value is refused, but it does not show that `OnOK` respects the refusal. A base handler that ignored the returned false and called `EndDialog(IDOK)` anyway would close the dialog on a bad value, and a direct exchange test would still pass.

I give the probe an `oks` counter and an `OnOK` override with the same shape as `OnCancel`: count first, then call the base. Counting first matters, because a refused value still reaches the handler, and the count should say so. The override changes no behaviour, since the base still does all the work. I could instead read only the result of `DoModal`, but then a test could not tell a click that never arrived from a click whose value was refused.

For the click I use `test::Click` from the dialog driver header. It sends `WM_COMMAND` with `BN_CLICKED` synchronously, so the handler has finished when the call returns. The alternative is to post an Enter key to an edit, but what Enter does also depends on the default button and on where the focus is. That is a separate question from what OK does, so the notification is the more precise input here.

The refusal case needs care because the prompt is itself modal. `DialogDriver` ignores ticks while a step is still running, so a click sent from inside a step could open a prompt that the same driver can never answer. I therefore create the dialog modelessly, build the driver first and click from the test body. The step then only has to find the message box and post `IDOK` to it, and the click returns once the prompt is closed. A modeless dialog records its end without running a loop, so `IsEnded` and `Result` are enough to judge the outcome.

With "256" in the power edit, the first click should give `oks` equal to 1, `IsEnded()` false and `power` still at 250. After the text is changed to "25", the second click should give `oks` equal to 2, `IsEnded()` true, `Result()` equal to `IDOK` and `power` equal to 25. With the present probe the same two clicks would leave no count at all. Using one dialog for both clicks also shows that a refusal does not leave it unable to accept a later value.

The modal case covers the successful half from inside `DoModal`. The step writes "12" into the power edit and "changed" into the serial edit, then clicks OK. `DoModal` should return `IDOK`, with `power` at 12, `text` at "changed" and `oks` at exactly 1. The step returns `shown->IsEnded()` instead of a plain true, so if the click ever stops ending the dialog, the driver keeps ticking and finally gives up. The test then fails instead of waiting in the loop.

Both cases have to check `GaveUp()`, because the driver ends dialogs by itself when it runs out of ticks. The refusal case also checks `Done()`, which shows that a prompt really appeared during the first click. The prompt's text and the focus are a matter for the direct exchange check, so I do not repeat them here. Everything else these cases rely on is already declared by the framework and driver headers, so nothing outside the tests has to change.

@@ -45,6 +45,8 @@
     // Counts OnCancel calls, so a test can tell that an Escape key reached the override and was
     // not eaten by the edit.
     int cancels = 0;
+    // Counts OnOK calls, whether or not the values were then accepted.
+    int oks = 0;
     int initCalls = 0;
 
 protected:
@@ -60,6 +62,11 @@
     bool OnInitDialog() override {
         ++initCalls;
         return CDialog::OnInitDialog();
+    }
+    // Counts before the base reads the members back, so a refused OK is counted too.
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
     }
     void OnCancel() override {
         ++cancels;
@@ -182,6 +189,32 @@
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, IDC_POWER_EDIT));
 }
 
+// OK does not end the dialog on a refused byte; once the byte is corrected, a second OK does.
+TEST(DataExchange, RefusedByteKeepsOkFromEndingTheDialog) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create(false));
+    HWND window = dialog.GetSafeHwnd();
+    ::SetDlgItemTextA(window, IDC_POWER_EDIT, "256");
+    // The click opens the prompt and returns only after the step has answered it.
+    test::DialogDriver driver([] {
+        HWND box = test::FindMessageBox();
+        return box != nullptr && ::PostMessageA(box, WM_COMMAND, IDOK, 0) != FALSE;
+    });
+    test::Click(window, IDOK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.power, 250);
+
+    ::SetDlgItemTextA(window, IDC_POWER_EDIT, "25");
+    test::Click(window, IDOK);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.power, 25);
+}
+
 // DoModal returns the value given to EndDialog, here 42, and the window exists only during the
 // run.
 TEST(ModalLoop, RunsUntilEndDialogAndReturnsItsResult) {
@@ -217,6 +250,26 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_FALSE(driver.GaveUp());
+}
+
+// OK reads the controls into the members before the loop ends, and DoModal returns IDOK.
+TEST(ModalLoop, OkReadsTheMembersBackAndReturnsIdOk) {
+    ProbeDialog dialog;
+    test::DialogDriver driver([&] {
+        ProbeDialog* shown = test::FindDialog<ProbeDialog>();
+        if (shown == nullptr) {
+            return false;
+        }
+        ::SetDlgItemTextA(shown->GetSafeHwnd(), IDC_POWER_EDIT, "12");
+        ::SetDlgItemTextA(shown->GetSafeHwnd(), IDC_SERIAL_EDIT, "changed");
+        test::Click(shown->GetSafeHwnd(), IDOK);
+        return shown->IsEnded();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.power, 12);
+    EXPECT_EQ(dialog.text, "changed");
     EXPECT_FALSE(driver.GaveUp());
 }
 
